The blocking login wrapper finds a device's password from its product type alone. The password generators also accept a model variant, and a product whose password is registered per variant gets no answer without one. The wrapper then tries an empty password, so such a device probably never logs in through it.

When the product type alone yields no password, the wrapper should find out the variant of the connected device and use the password registered for that variant. A device that does not report a variant, or reports one without a password, should still be tried with the empty password after a bounded wait. Products whose password is found today should log in as before.

The gap is in `lookUpPassword()`. It calls `getDevicePassword(productType_, password_, std::nullopt)`, so every registered generator is asked about the product type with no model variant. A generator that keeps one password per variant has to return an empty vector for that question, because it cannot know which variant is meant. `password_` then stays empty, and `login()` ignores the `false` that `reset()` returns and starts the session anyway.

The information that is missing sits on the device. The control protocol has a `ProductModelCommand` whose INF reply carries `productModel`, a single byte, and `getDevicePassword` takes exactly an optional byte as its third argument. `login()` holds the connection, the control centre and the timings, so it can ask the question itself. Callers pass only a connection and a product type, and that stays enough.

I ask for the variant only when `reset()` returns `false`. Asking every time would be simpler to describe, but it would add a round trip to logins that already have their password, and it could change which password a generator returns for them. With the query as a fallback, a product that is found by type alone sends no extra message and uses the same password bytes as today.

The other option is a new state in the poll state machine. That would change the `State` enumeration and the names that go with it, for a step that happens at most once per login and is never retried. `runPolledDeviceSession` already covers the need: it attaches the centre, pumps until a condition turns false or a deadline passes, and detaches on every way out. A short session of its own before the login session keeps `poll()` out of it. The state is already `ISSUE_LOGIN` during the query, so `isBusy()` stays true throughout.

The wait needs a limit, because a device may never answer this command. I use `attemptTimeoutMs`, since it already expresses how long the wrapper waits for one attempt, and tests that shorten it shorten the query too. A `QDeadlineTimer` built from -1 means forever, so I clamp a negative value to 0. With a deadline of 0 the query finds nothing, and the login goes on with the empty password. The cost is that a silent device without a password for its product type delays its login by up to one attempt timeout.

The reply handler needs some care. An ERR reply is delivered to the handler as well, and its `productModel` is only the default 0, so it must not be taken for variant 0. The handler therefore stores the variant only for mode INF, while any reply ends the wait. It shares its result through a `std::shared_ptr` instead of references to locals: if the pump throws, the handler stays registered on the centre, and a later reply must not write into a stack frame that is gone. On the normal way out `clearHandler` removes it, so a late answer is simply unhandled.

There is one interaction with the login itself. The query runs the event loop after `reset()` has cleared `resultReceived_`. If the agent of an earlier, abandoned login is still stepping, it could call `onResult` during that time, and the new login would read an outcome that is not its own. I clear `resultReceived_` once more after the query, before the login session starts.

Take a generator that returns the bytes 1, 2, 3 for variant 2 and nothing without a variant. Under the present lines `reset()` returns `false`, the result is dropped and the agent proves an empty password. Under the new lines the device is asked first, answers INF with `productModel` 2, and the second `getDevicePassword` call fills `password_` with 1, 2, 3 before the first poll. If the device answers ERR instead, `requestModelVariant` returns `std::nullopt`, the second lookup is skipped, and `password_` is still empty, as it is today.

`reset()` keeps its meaning: it reports whether a password is registered for the product type alone. It has no connection to ask over, so the fallback belongs in `login()`. The comment in `lookUpPassword()` says that the empty password goes straight to the agent, which is no longer the whole story, so it has to change, and so does the description at the top.

Tests should pin down a device that logs in with a password registered only for its variant, and check that the generator receives that variant. Further cases are an ERR reply and no reply, both of which should end with the empty password being tried, the second within the timeout. A last case should confirm that a product with a password for its type alone sends no model query at all.

@@ -1,18 +1,62 @@
 /*
  * Blocks while logging a connection in: it owns a control centre and a login agent, looks up the
- * product's password and drives the agent from its own poll state machine. Each poll either starts
+ * product's password and drives the agent from its own poll state machine. When the product type
+ * alone has no password, the device is first asked for its model variant. Each poll either starts
  * a full agent login or watches for the agent's result, the attempt timeout and the retry limit.
  */
 #include "device/login/corble_device_login_agent.h"
 
 #include "device/login/corble_password_generator.h"
 #include "device/session/polled_device_session.h"
+#include "qysw/protocol/commands.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace fwup {
+
+namespace {
+
+using qysw::corble::control::Mode;
+using qysw::corble::control::ProductModelCommand;
+
+// Outcome of asking a device for its model variant; no variant when it answered with an error.
+struct ModelVariantReply
+{
+    bool answered = false;
+    std::optional<std::uint8_t> variant;
+};
+
+// Asks the device on `connection` for its model variant and blocks until it answers, at most for
+// one attempt timeout. Empty when the device gives no variant in that time.
+std::optional<std::uint8_t> requestModelVariant(CorbleConnection &connection,
+                                                const std::shared_ptr<qysw::corble::ControlCentre> &centre,
+                                                const DeviceLoginTimings &timings)
+{
+    // Shared with the handler, which stays registered if the session throws.
+    const auto reply = std::make_shared<ModelVariantReply>();
+    centre->setHandler<ProductModelCommand>([reply](std::unique_ptr<ProductModelCommand> &&command) {
+        // An ERR reply is delivered too, but its productModel is only the default.
+        if (command->mode == Mode::INF)
+            reply->variant = command->productModel;
+        reply->answered = true;
+    });
+    centre->send(std::make_unique<ProductModelCommand>(Mode::GET));
+
+    // A deadline of -1 would mean forever, so a negative timeout counts as 0.
+    const QDeadlineTimer deadline(std::max<std::int64_t>(timings.attemptTimeoutMs, 0));
+    runPolledDeviceSession(
+        connection, centre, timings.pumpIntervalMs, [reply] { return !reply->answered; }, {}, deadline);
+    centre->clearHandler<ProductModelCommand>();
+    return reply->variant;
+}
+
+} // namespace
 
 CorbleDeviceLoginAgent::CorbleDeviceLoginAgent(const DeviceLoginTimings &timings)
     : controlCentre_(std::make_shared<qysw::corble::ControlCentre>())
@@ -35,8 +79,9 @@
 bool CorbleDeviceLoginAgent::lookUpPassword()
 {
     std::fill(password_.begin(), password_.end(), 0);
-    // getDevicePassword clears the vector itself; if no generator answers it stays empty, and the
-    // agent is later given that empty password.
+    // getDevicePassword clears the vector itself; if no generator answers for the product type
+    // alone it stays empty. login() then looks again with the device's model variant, and the
+    // agent is given the empty password only if that finds nothing either.
     return getDevicePassword(productType_, password_, std::nullopt);
 }
 
@@ -45,7 +90,14 @@
     productType_ = productType;
     // Nothing arrives before the first pump, so resetting before attaching
     // changes nothing.
-    reset();
+    if (!reset()) {
+        // Some passwords are registered per model variant, which only the device can tell.
+        const std::optional<std::uint8_t> variant = requestModelVariant(connection, controlCentre_, timings_);
+        if (variant)
+            getDevicePassword(productType_, password_, variant);
+        // The event loop ran meanwhile: a result of an earlier login's agent is not this login's.
+        resultReceived_ = false;
+    }
     // The session loop is given isBusy as its condition and poll as its step, so it ends once the
     // state machine reaches COMPLETE or ERROR.
     runPolledDeviceSession(
